The character set picture for the documentation comes in one colour scheme only: near-white glyphs on black cells, with a nearly black margin around them. On a white page or in print it is a heavy dark block that costs a lot of ink. Please let the tool take `--light`, before or after the output name, to draw the same picture with dark glyphs, a pale grid and blue labels on white. Without the option the picture must stay as it is now. The usage text should mention the option; `--light` then no longer works as an output name.

The tool draws the picture as palette indexes and gives them colours only at the end, when `encodePng` copies `kPalette` into the vector that it hands to `PalettePng`. There is one such table: a background of 24, 26, 34, black for the dark pixels of a glyph, 236, 236, 214 for the lit ones, and a grid and labels chosen to show up on that. `main` accepts exactly one argument, the output name, so nobody can ask for other colours without changing the source. That suits a dark page, but on white paper nearly the whole picture is ink.

Because the pixels are indexes from `Colour`, a light version needs no new drawing. The same image with a second table of five colours gives the same glyphs, grid and labels in the same places. I therefore leave the drawing alone and let only `encodePng` know about the choice, through a `bool light` parameter. Swapping `kCellDark` and `kCellLit` while drawing would be the other way to invert the glyphs. It would leave the margin dark, though, and the grid and label colours would still be the ones picked for a dark background.

The existing table becomes `kDarkPalette` with its values untouched, and `kLightPalette` stands beside it. In the light one the background and the unlit pixels are both 255, 255, 255, so the margin merges with a white page and the grid alone marks off the cells. Lit pixels become 20, 20, 28, the grid a pale grey and the labels a darker blue, since the present 132, 182, 250 would be faint on white. The name `kCellDark` now means a pixel that the machine leaves dark, whatever colour it is printed in, and a comment above the light table should say so.

The two tables must have the same number of entries, both for the indexes to be valid and for the conditional expression in `encodePng` to bind a reference to either array. I add `kColourCount` at the end of the enum and use it as the bound of both. A table with too many rows then fails to compile. One with too few would be filled up with black, so a new colour still has to be entered in both tables by hand.

In `main` the test `argc != 2` has to give way to a short loop: an argument equal to `--light` sets the flag, and any other goes into `names`. The usage message and exit code 2 follow unless there is exactly one name. This accepts the option on either side of the name, and repeating it does no harm. The later uses of `argv[1]` must all become `output`, because with the option in front `argv[1]` would be `--light`, and the picture would go to a file of that name.

Take `charset_png --light out.png`. At present `argc` is 3, so the tool prints its usage and returns 2. With the loop, `light` is true, `names` holds `out.png`, and a lit pixel, index 2, comes out as 20, 20, 28 instead of 236, 236, 214. Take `charset_png out.png` next: `light` stays false, the same five colours reach `PalettePng` with the same indexes, and so the file is the same as today.

One call changes its meaning. `charset_png --light` on its own has `argc` 2 today and writes a picture to a file called `--light`; now it leaves `names` empty and gets the usage message. Anyone who really wants that file name can write `./--light`. I do not reject other arguments that begin with a dash, since they work as output names today. A misspelt option next to a name makes two names, so it still ends in the usage message.

A test should pin down that the default output is byte for byte what it was, and that both orders of `--light` and the name give identical files. It should also check that the light file decodes to the same indexes with the other palette, and that no name, or two names, returns 2. The usage line in the header comment needs the option as well, with a sentence on what it does.

@@ -3,7 +3,11 @@
 // of the code above each column and the code of each row's first glyph on its
 // left (the labels are drawn with the character set itself).
 //
-//   charset_png <output.png>
+//   charset_png [--light] <output.png>
+//
+// The picture shows light glyphs on a dark ground, like the screen. With
+// --light it shows dark glyphs on white instead, for print and for pages with
+// a white background.
 //
 // The PNG (8-bit palette) comes from the program's own encoder (codec/png.h),
 // which needs nothing beyond the standard library.
@@ -31,13 +35,22 @@
 constexpr int kImageWidth = kLeftMargin + kColumns * (kCellWidth + 1) + 1 + 6;
 constexpr int kImageHeight = kTopMargin + kRows * (kCellHeight + 1) + 1 + 6;
 
-enum Colour : uint8_t { kBackground, kCellDark, kCellLit, kGridLine, kLabel };
-constexpr uint8_t kPalette[][3] = {
+enum Colour : uint8_t { kBackground, kCellDark, kCellLit, kGridLine, kLabel, kColourCount };
+constexpr uint8_t kDarkPalette[kColourCount][3] = {
     {24, 26, 34},    // background
     {0, 0, 0},       // dark pixel of a glyph
     {236, 236, 214}, // lit pixel of a glyph
     {82, 86, 104},   // grid
     {132, 182, 250}, // labels
+};
+// For --light: the pixels that the machine leaves dark are the white of the
+// paper here, and the lit ones are the ink.
+constexpr uint8_t kLightPalette[kColourCount][3] = {
+    {255, 255, 255}, // background
+    {255, 255, 255}, // dark pixel of a glyph
+    {20, 20, 28},    // lit pixel of a glyph
+    {176, 180, 194}, // grid
+    {28, 84, 168},   // labels
 };
 
 using Image = std::vector<uint8_t>;
@@ -86,9 +99,10 @@
     return image;
 }
 
-std::vector<uint8_t> encodePng(const Image& image) {
+std::vector<uint8_t> encodePng(const Image& image, bool light) {
+    const auto& colours = light ? kLightPalette : kDarkPalette;
     std::vector<std::array<uint8_t, 3>> palette;
-    for (const auto& rgb : kPalette)
+    for (const auto& rgb : colours)
         palette.push_back({rgb[0], rgb[1], rgb[2]});
     return PalettePng(image.data(), kImageWidth, kImageHeight, palette);
 }
@@ -96,22 +110,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    bool light = false;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--light")
+            light = true;
+        else
+            names.push_back(argv[i]);
+    }
+    if (names.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--light] <output.png>\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> png = encodePng(drawCharset());
-    std::FILE* file = std::fopen(argv[1], "wb");
+    const char* output = names[0];
+    std::vector<uint8_t> png = encodePng(drawCharset(), light);
+    std::FILE* file = std::fopen(output, "wb");
     if (!file) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", output);
         return 1;
     }
     bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     written = std::fclose(file) == 0 && written;
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
-    std::fprintf(stderr, "%s written (%zu bytes)\n", argv[1], png.size());
+    std::fprintf(stderr, "%s written (%zu bytes)\n", output, png.size());
     return 0;
 }
